get_dsp handles every architecture in one long if/else chain that fills three shared locals: the network, its output gain and its settle length. The settle length starts at 0, so a branch that forgets to set it still compiles, and the network goes out unsettled without any error. Restructure this part so that each supported architecture is described in one place, and a runner whose settle length cannot be determined fails to build. The four architectures must keep their networks, gains and settle lengths, and an unknown name must still throw "Unrecognized architecture".

get_dsp does two jobs at once today. It chooses what to build from config.architecture, and inside the same chain it carries out the details of each choice. Three mutable locals, network, outputGain and settleFrames, are declared before the chain, and each branch fills the ones it cares about. After the chain, the function wraps the network in a DSP and calls settle with the count.

The weak point is the default of settleFrames. It starts at 0, which is a legal count: as the comment in settle says, a count of 0 only prepares the network. A new branch that assigns network and forgets settleFrames therefore compiles, runs and returns a DSP that has seen no silence. The likely symptom is a faded or unsettled start, which is hard to trace back to a missing assignment. The default for outputGain is less risky, because a gain of 1.0f is right for every architecture except WaveNet.

There is also an ordering rule that the branches repeat by hand. The settle count comes from the concrete runner, through receptive_field or fadeEnd, and must be read before std::move leaves that pointer null. Only the Linear branch has a comment about this, while the ConvNet and WaveNet branches follow the same order without saying why. The LSTM branch assigns straight to the base pointer and takes a constant. I want this rule to live in one function.

So I separate three concerns. The first is how long a given runner type takes to settle, the second is how a runner becomes the set of values that get_dsp needs, and the third is which name leads to which builder. A small struct, BuiltNetwork, carries the network, the gain and the settle count together, so a builder returns one value and no longer writes to locals declared far above it.

For the settle length I turn fadeEnd into framesToSettle, a template that still returns fade_length minus fade_position. Beside it I add two plain overloads for the runners without a fade-in. The one for Linear returns receptive_field and the one for LSTM returns kLstmSettleFrames. Overload resolution prefers a plain function over a template when both match equally well, so Linear and LSTM take their own versions, while ConvNet and WaveNet take the template.

This gives the compile-time check that is missing now. A future runner with neither an overload nor the two fade members fails to compile inside the template, so its count cannot quietly stay at 0. The check has a limit: a runner that does have fade members but settles by some other rule would still take the template, and its author would have to add an overload. I accept that, because the fade-based count is a reasonable starting point for such a runner.

The function template describe takes the concrete unique_ptr, reads framesToSettle from it, and only then moves the pointer into the BuiltNetwork. The read has to be a separate statement. Inside the braced initializer the elements are evaluated from left to right, so the pointer would already have been moved when the third element dereferenced it. The existing comment about reading before the move now sits here and covers every architecture.

An alternative is to keep the chain and drop the initial value of settleFrames, relying on the compiler to warn about an uninitialized variable. That depends on warning settings and leaves the move order repeated in each branch. A virtual method on the runners that reports their settle length would be tidier in some ways, but it changes the interface of every network for the sake of one caller. A map built at startup is also more than four fixed names need.

I choose a constexpr array of Builder entries, each holding a name and a function pointer. Linear, ConvNet and LSTM are each one call, so captureless lambdas in the table are enough, and they convert to function pointers in a constant expression. WaveNet gets a named function, buildWaveNet, because it splits the weight list and checks the last value. std::find_if searches the entries with an exact, case-sensitive comparison, which is what the present == on the architecture string does.

buildWaveNet keeps the order of its steps, since the order decides which error a bad file reports. The network is built first from all the weights but the last, then checkFinite looks at the head scale, and then weights.back() becomes the gain. An empty list is still passed whole to makeWaveNet. That builder presumably rejects an empty list before weights.last(1) is reached, as the present code already needs it to, so I leave this dependency as it is.

Take a WaveNet record with 101 weights, a last weight of 0.5, and a runner whose fade_position is -100 and fade_length is 4000. Today the branch builds from 100 weights, sets outputGain to 0.5 and settleFrames to 4100. With the new lines buildWaveNet passes the same 100 weights, and describe returns a gain of 0.5 and a count of 4000 - (-100), again 4100. A Linear record with a receptive_field of 512 gives 512 frames and a gain of 1.0f both ways. The name "linear" in lower case matches nothing before or after, so it throws "Unrecognized architecture".

In get_dsp a structured binding names the three members network, outputGain and settleFrames. The lines that construct the DSP and settle it can then stay exactly as they are, including the rate and the metadata they pass on. The modeller that loads these files calls get_dsp with its record and then runs process and finalize_ on the result, and none of that changes. The opening comment does need a correction, because the builder now reads the settle length and get_dsp only uses it.

Tests should pin what has to stay the same. One record per architecture should build, and outputGain() should return the last weight for WaveNet and 1.0f for the other three. A non-finite last weight on an otherwise valid WaveNet should still throw, and an unknown name should throw with its exact text. For the settle length, a test can build the same runner directly, feed it the expected number of silent frames in the same blocks, and compare its next output with that of the DSP from get_dsp. The compile-time check needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed model record into a network that runs mono blocks. get_dsp picks a builder by
- * architecture name, keeps the concrete runner just long enough to read how many frames it needs
- * to settle, then wraps it in a DSP and feeds it that much silence. The wrapper forwards its calls
+ * architecture name from a table. The builder keeps the concrete runner just long enough to read
+ * how many frames it needs to settle; get_dsp then wraps the network in a DSP and feeds it that
+ * much silence. The wrapper forwards its calls
  * to the network, which also gets the output gain. Every process must be followed by finalize_
  * with the same count, the order settle keeps too. get_dsp does not look at the record's version;
  * verify_config_version is a separate check.
@@ -13,12 +14,24 @@
 #include "neural/NeuralLimits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace nam {
 
 namespace {
+
+using Weights = std::span<const float>;
+
+// What a builder hands to get_dsp: the runner, the gain on its output, and
+// the frames of silence that settle it.
+struct BuiltNetwork {
+    std::unique_ptr<::DSP<float>> network;
+    float outputGain;
+    long settleFrames;
+};
 
 // An LSTM has no receptive field to fill: its state settles within half a
 // second of silence at the usual training rate.
@@ -28,10 +41,22 @@
 // Frames until a runner's fade-in, which starts a receptive field before the
 // first sample, has ended.
 template <typename Runner>
-long fadeEnd(const Runner& runner)
+long framesToSettle(const Runner& runner)
 {
     // A start below zero lengthens the run: position -100 with length 50 gives 150 frames.
     return static_cast<long>(runner.fade_length - runner.fade_position);
+}
+
+// The runners without a fade-in.
+long framesToSettle(const Linear<float>& runner) { return runner.receptive_field; }
+long framesToSettle(const lstm::LSTM<float>&) { return kLstmSettleFrames; }
+
+template <typename Runner>
+BuiltNetwork describe(std::unique_ptr<Runner> runner, float outputGain = 1.0f)
+{
+    // Read before the move, which leaves the concrete pointer null.
+    const long frames = framesToSettle(*runner);
+    return {std::move(runner), outputGain, frames};
 }
 
 void settle(DSP& dsp, long frames)
@@ -46,6 +71,28 @@
         frames -= n;
     }
 }
+
+BuiltNetwork buildWaveNet(const nlohmann::json& settings, Weights weights)
+{
+    // The head scale follows the network's own weights.
+    const Weights own = weights.empty() ? weights : weights.first(weights.size() - 1);
+    auto wavenet = model_builders::makeWaveNet(settings, own, {});
+    neural_limits::checkFinite("WaveNet head scale", weights.last(1));
+    // With 101 weights the network is built from 100 and the last becomes the gain.
+    return describe(std::move(wavenet), weights.back());
+}
+
+struct Builder {
+    std::string_view architecture;
+    BuiltNetwork (*build)(const nlohmann::json& settings, Weights weights);
+};
+
+constexpr Builder kBuilders[] = {
+    {"Linear", [](const nlohmann::json& s, Weights w) { return describe(model_builders::makeLinear(s, w)); }},
+    {"ConvNet", [](const nlohmann::json& s, Weights w) { return describe(model_builders::makeConvNet(s, w)); }},
+    {"LSTM", [](const nlohmann::json& s, Weights w) { return describe(model_builders::makeLSTM(s, w, nullptr)); }},
+    {"WaveNet", buildWaveNet},
+};
 
 } // namespace
 
@@ -88,33 +135,12 @@
 std::unique_ptr<DSP> get_dsp(dspData& config)
 {
     const std::span<const float> weights(config.weights);
-    std::unique_ptr<::DSP<float>> network;
-    float outputGain = 1.0f;
-    long settleFrames = 0;
-    if (config.architecture == "Linear") {
-        auto linear = model_builders::makeLinear(config.config, weights);
-        // Read before the move, which leaves the concrete pointer null.
-        settleFrames = linear->receptive_field;
-        network = std::move(linear);
-    } else if (config.architecture == "ConvNet") {
-        auto convnet = model_builders::makeConvNet(config.config, weights);
-        settleFrames = fadeEnd(*convnet);
-        network = std::move(convnet);
-    } else if (config.architecture == "LSTM") {
-        network = model_builders::makeLSTM(config.config, weights, nullptr);
-        settleFrames = kLstmSettleFrames;
-    } else if (config.architecture == "WaveNet") {
-        // The head scale follows the network's own weights.
-        const std::span<const float> own = weights.empty() ? weights : weights.first(weights.size() - 1);
-        auto wavenet = model_builders::makeWaveNet(config.config, own, {});
-        neural_limits::checkFinite("WaveNet head scale", weights.last(1));
-        // With 101 weights the network is built from 100 and the last becomes the gain.
-        outputGain = weights.back();
-        settleFrames = fadeEnd(*wavenet);
-        network = std::move(wavenet);
-    } else {
+    const auto* builder = std::find_if(std::begin(kBuilders), std::end(kBuilders), [&](const Builder& entry) {
+        return entry.architecture == config.architecture;
+    });
+    if (builder == std::end(kBuilders))
         throw std::runtime_error("Unrecognized architecture");
-    }
+    auto [network, outputGain, settleFrames] = builder->build(config.config, weights);
     auto dsp = std::make_unique<DSP>(std::move(network), outputGain, config.expected_sample_rate, config.metadata);
     settle(*dsp, settleFrames);
     return dsp;
